The corrupt-file tests for FFF describe some damage outside the case tables. One directory case uses a fill byte of 0x02 only as a marker for a camera record shortened to 1147 bytes, and the byte-order and "first row past last" cases are recognised by comparing their names. Renaming or reusing a row can therefore silently change what is tested. Each of these cases should state its own damage or exception in its table row, and the copy-then-overwrite steps around them should not be repeated by hand. Every case must keep its bytes and its expected code.

These tests all do the same job: take a good file, damage one field in a copy, open the copy and compare the result code. The tables are meant to say which field is damaged and what should come back. In three places the table does not tell the whole story, and the loop body below it has to finish the description.

The worst of them is the second table of the directory test. Its rows hold an offset, a width, a fill byte and an expected code, and the last row is `{112, 4, 0x02, QERR_FAILED}`. Read as written, that row sets four bytes at offset 112 to 0x02. The loop does exactly that first, then sees that `c.fill` is 0x02, throws the copy away, and builds another one through an immediately invoked lambda that writes 1147 at the same offset.

With values, the present code first produces the length 0x02020202 at offset 112, which is 33686018, and nothing ever opens that file. The file that is opened has 1147 there, stored as the bytes 7B 04 00 00. So the table names a value that is never tested, and a later row that really wanted a fill of 0x02 would get 1147 written at its offset instead.

The other two places depend on names. In the header test, the `"byte order"` row says `QERR_BAD_FORMAT` for both fills, but for a big-endian file the loop compares `f.field` with that text and changes the expectation to `QERR_OK`. In the pixel header test, the row `"first row past last"` writes only the first row, and a comparison on `c.what` writes the second field. The names look like trace labels, so someone may reword them without expecting any effect.

The cause is the same each time: the row type can express one simple overwrite and one fixed result, and anything beyond that was put into the loop. I want the rows to carry what they need. For the directory and pixel header tables, the simplest way is to let each row hold the damaged bytes themselves, next to a label. The loop then only opens them and checks the code.

To keep such rows short I need small functions that return a changed copy. `Filled` takes the file by value, sets a run of bytes and returns it. `WithU16` and `WithU32` do the same for one field through the existing `PutU16` and `PutU32`, whose byte order defaults to little-endian in the shared support header. Taking the file by value gives the copy that `Bytes bad = file` makes today, so the source file stays untouched from one case to the next.

I considered a row with an optional second offset and value for the pixel header case, and a row with a choice between fill and value for the directory case. Both would leave unused members in most rows and a branch in the loop. Nesting two calls, `WithU16(WithU16(file, cam + 14, 3), cam + 16, 2)`, says the same thing in one expression, and the comment on why the last row is lowered can stand directly above it.

For that case the bytes do not change. Today the loop writes 3 at `cam + 14`, and then writes 2 at `cam + 16` because the name matches. With the nested calls the inner one writes 3 at `cam + 14` and the outer one writes 2 at `cam + 16`. The two fields do not overlap, the order is the same, and the expected code remains `QERR_FAILED`, both for plain samples and for the PNG stream.

The header table is different, because the exception there concerns the expected result and not the damage. Every row is used for both byte orders, so storing finished bytes would mean building the table once per byte order. A single member, `opensBigEndian`, defaulting to false and set only in the byte-order row, is enough. The comment that explains the exception moves to that member, where a reader of the table finds it.

Take the byte-order row with fill 0xFF. Now, `expected` starts as `f.atMax`, which is `QERR_BAD_FORMAT`; for a little-endian file it stays so, and for a big-endian file the name comparison makes it `QERR_OK`. With the new member the starting value is the same, and `big && f.opensBigEndian` makes the same replacement. The other rows leave the member at its default, so their expectations cannot be altered by it.

The magic row keeps its own handling. Its `QERR_UNKNOWN_FORMAT` asks for an additional check through the type detector, and the code for `Open` is then set to `QERR_BAD_FORMAT`. That depends on the expected code in the row and not on its name, so rewording the label does no harm. I leave it as it is.

Two more places repeat the copy-and-overwrite pair without any special case: the field-by-field loop of the directory test and the loop over the second header of a sequence. They get `Filled` and `WithU32`. This also lets `bad` be const there, which is possible because `OpenBoth` and `Harness::Open` both take the bytes by const reference.

One visible improvement comes from the labels in the directory table. The trace is currently `c.at`, so the two cases at offset 112 would both report 112 on failure, although one expects `QERR_OPEN_FAILED` and the other `QERR_FAILED`. With labels such as "camera length 0" and "camera length 1147" a failure identifies its case at once. Holding six damaged copies in the table costs little, since the files in these tests are small by design.

Because this is test code, the thing to pin down is that coverage stays whole. The directory table must still have six cases and the pixel header table seven, with the same offsets, values and codes, and the header table must still run both fills in both byte orders. No assertion is relaxed or dropped. A reviewer can check each row against the old offset and value, and running the existing tests is then sufficient.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// The file with `width` bytes from `at` on set to `fill`.
+Bytes Filled(Bytes file, std::size_t at, std::size_t width, BYTE fill)
+{
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at), width, fill);
+    return file;
+}
+
+// The file with the little-endian 16-bit field at `at` replaced.
+Bytes WithU16(Bytes file, std::size_t at, std::uint16_t value)
+{
+    PutU16(file, at, value);
+    return file;
+}
+
+// The file with the little-endian 32-bit field at `at` replaced.
+Bytes WithU32(Bytes file, std::size_t at, std::uint32_t value)
+{
+    PutU32(file, at, value);
+    return file;
+}
+
 // Opens the bytes from a file and takes them from memory; a file that opens as one block
 // is taken from memory as well.
 LONG OpenBoth(Harness& h, Harness& mem, const Bytes& bytes)
@@ -119,6 +140,9 @@
         std::size_t width;
         LONG atZero;
         LONG atMax;
+        // A big-endian file reads the byte-order word as big-endian whatever it holds but 1, so
+        // it opens with either fill; a little-endian one turns big-endian.
+        bool opensBigEndian = false;
     } fields[] = {
         {"magic", 0, 4, QERR_UNKNOWN_FORMAT, QERR_UNKNOWN_FORMAT},
         {"creator", 4, 16, QERR_OK, QERR_OK},
@@ -126,7 +150,7 @@
         {"directory offset", 24, 4, QERR_BAD_FORMAT, QERR_BAD_FORMAT},
         {"entry count", 28, 4, QERR_OPEN_FAILED, QERR_BAD_FORMAT},
         {"next index", 32, 4, QERR_OK, QERR_OK},
-        {"byte order", 36, 2, QERR_BAD_FORMAT, QERR_BAD_FORMAT},
+        {"byte order", 36, 2, QERR_BAD_FORMAT, QERR_BAD_FORMAT, true},
         {"reserved words", 38, 14, QERR_OK, QERR_OK},
         {"reserved longs", 52, 12, QERR_OK, QERR_OK},
     };
@@ -139,12 +163,9 @@
             // value in either byte order.
             for (BYTE fill : {BYTE{0}, BYTE{0xFF}}) {
                 SCOPED_TRACE(std::string(f.field) + (fill ? " at max" : " at 0") + (big ? ", big-endian" : ""));
-                Bytes bad = file;
-                std::fill_n(bad.begin() + static_cast<std::ptrdiff_t>(f.offset), f.width, fill);
+                const Bytes bad = Filled(file, f.offset, f.width, fill);
                 LONG expected = fill ? f.atMax : f.atZero;
-                // A big-endian file reads the byte-order word as big-endian whatever it holds
-                // but 1; a little-endian one turns big-endian.
-                if (big && std::string(f.field) == "byte order") expected = QERR_OK;
+                if (big && f.opensBigEndian) expected = QERR_OK;
                 Harness h;
                 // A damaged magic must be reported by the type detector as unknown, while Open
                 // itself returns QERR_BAD_FORMAT.
@@ -177,8 +198,7 @@
                 // at - 64 - 32 * e is the damaged field's offset inside its entry.
                 SCOPED_TRACE(testing::Message() << "entry " << e << " field at " << at - 64 - 32 * e << " fill "
                                                 << int{fill});
-                Bytes bad = file;
-                std::fill_n(bad.begin() + static_cast<std::ptrdiff_t>(at), w, fill);
+                const Bytes bad = Filled(file, at, w, fill);
                 Harness h;
                 Harness mem;
                 const LONG r = OpenBoth(h, mem, bad);
@@ -190,26 +210,21 @@
     // The pixel entry's type at 0 leaves the block without pixels; its offset or length at
     // their largest put the record outside the file.
     const struct {
-        std::size_t at;
-        std::size_t width;
-        BYTE fill;
+        const char* what;
+        Bytes bad;
         LONG expected;
-    } cases[] = {{64, 2, 0, QERR_OPEN_FAILED}, {96, 2, 0, QERR_OPEN_FAILED}, {76, 4, 0xFF, QERR_BAD_FORMAT},
-                 {80, 4, 0xFF, QERR_BAD_FORMAT}, {112, 4, 0, QERR_OPEN_FAILED}, {112, 4, 0x02, QERR_FAILED}};
+    } cases[] = {
+        {"pixel type 0", Filled(file, 64, 2, 0), QERR_OPEN_FAILED},
+        {"camera type 0", Filled(file, 96, 2, 0), QERR_OPEN_FAILED},
+        {"pixel offset max", Filled(file, 76, 4, 0xFF), QERR_BAD_FORMAT},
+        {"pixel length max", Filled(file, 80, 4, 0xFF), QERR_BAD_FORMAT},
+        {"camera length 0", Filled(file, 112, 4, 0), QERR_OPEN_FAILED},
+        {"camera length 1147", WithU32(file, 112, 1147), QERR_FAILED},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
-        Bytes bad = file;
-        std::fill_n(bad.begin() + static_cast<std::ptrdiff_t>(c.at), c.width, c.fill);
-        // The 0x02 fill only marks this case: the filled copy is discarded and a fresh copy gets
-        // 1147 as a whole 32-bit value at 112.
-        if (c.fill == 0x02) bad = [&] {
-            // The camera record shortened to 1147 bytes.
-            Bytes b = file;
-            PutU32(b, c.at, 1147);
-            return b;
-        }();
+        SCOPED_TRACE(c.what);
         Harness h;
-        EXPECT_EQ(c.expected, h.Open(bad));
+        EXPECT_EQ(c.expected, h.Open(c.bad));
     }
 }
 
@@ -225,24 +240,24 @@
         const std::size_t cam = Directory(file)[1].offset;
         const struct {
             const char* what;
-            std::size_t at;
-            std::uint16_t value;
+            Bytes bad;
         } cases[] = {
-            {"width 0", pix + 2, 0},           {"width max", pix + 2, 0xFFFF},      {"height max", pix + 4, 0xFFFF},
-            {"order mark max", pix + 0, 0xFFFF}, {"last column", cam + 12, 6},    {"first row past last", cam + 14, 3},
-            {"raw range empty", cam + 786, 1},
+            {"width 0", WithU16(file, pix + 2, 0)},
+            {"width max", WithU16(file, pix + 2, 0xFFFF)},
+            {"height max", WithU16(file, pix + 4, 0xFFFF)},
+            {"order mark max", WithU16(file, pix + 0, 0xFFFF)},
+            {"last column", WithU16(file, cam + 12, 6)},
+            // Row 3 as the first row needs the last row lowered to 2 as well so that the first
+            // lies past the last.
+            {"first row past last", WithU16(WithU16(file, cam + 14, 3), cam + 16, 2)},
+            {"raw range empty", WithU16(file, cam + 786, 1)},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (png ? ", PNG" : ""));
-            Bytes bad = file;
-            PutU16(bad, c.at, c.value);
-            // Row 3 as the first row needs the last row lowered to 2 as well so that the first
-            // lies past the last.
-            if (std::string(c.what) == "first row past last") PutU16(bad, cam + 16, 2);
             Harness h;
             // Each case must be refused with QERR_FAILED, with plain samples and with a PNG stream
             // alike.
-            EXPECT_EQ(QERR_FAILED, h.Open(bad));
+            EXPECT_EQ(QERR_FAILED, h.Open(c.bad));
         }
     }
 }
@@ -299,8 +314,7 @@
     } cases[] = {{second + 28, 0}, {second + 24, 0}, {second + 24, 0xFFFFFFFF}, {second + 28, 0xFFFFFFFF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at - second);
-        Bytes bad = file;
-        PutU32(bad, c.at, c.value);
+        const Bytes bad = WithU32(file, c.at, c.value);
         Harness h;
         // With the second header's directory offset or entry count at 0 or at its largest, the
         // file still opens, but only as its first image and not as a sequence.
